The drop tests can only simulate a payload made of URLs, so the rule that dropped text is refused has no test. The same goes for a drop that carries text alongside its files. The test that drops on a label ignores whether the enter was accepted. Please extend the tests to cover text alone, files accompanied by text, and controls nested inside containers. They should also pin that a new form takes no files, and that switching acceptance off and on again still delivers a drop once. These are promises forms rely on, and a regression in them would pass unnoticed today.

The helper `Drop` takes a `QList<QUrl>` and builds its own `QMimeData` from it. Any payload a test wants to deliver therefore has to be a list of URLs. That suits file and web links, but a test cannot send plain text, or URLs with text beside them. The comment on `OnDropFiles` in `TForm` says that anything other than local files, with links and text as its examples, is refused. The text half of that promise cannot be tested through this helper.

The second weakness is in `ADropOnAControlReachesItsForm`. It calls `Drop` on the label and discards the returned `bool`, so it checks only that the paths arrive. The enter result matters in its own right, because a desktop normally drops only where the enter was accepted. The helper sends the drop either way, so a refused enter over a label would not be reported as such. Wrapping the call in `EXPECT_TRUE` costs nothing and states the requirement directly.

For the payload I split the helper in two. `DropMime` takes a `const QMimeData&` and sends the two events, while `Drop` keeps its signature, fills a `QMimeData` with URLs and passes it on. Calls with a braced URL list read as they do now. I prefer a separate name to an overload, since so many calls pass a braced list and a reader should not have to work out which function such a list selects. Adding an optional text parameter to `Drop` would also work, but it would describe one special payload instead of letting the test build what it needs.

The lifetime comment has to move with this. The events keep only a pointer to the mime object, and today the helper owns that object. In `DropMime` the caller owns it, and a reference to a caller's local is enough because `sendEvent` delivers synchronously. `Drop` holds its own local until `DropMime` has returned, so it satisfies the same condition. Taking the object by value is not an option, as `QMimeData` is a `QObject` and cannot be copied.

With a text payload possible, two cases follow. The first is text reading `/tmp/e.csv` and nothing else. Under the present helper there is no way to express it: the nearest call is `QUrl::fromLocalFile("/tmp/e.csv")`, which is a real file URL and should be accepted. With `DropMime` the test sets that text on a `QMimeData`, expects a false enter, and expects `dropped` to stay empty. It belongs in the existing refusal test, before acceptance is switched off, so that the refusal is due to the payload and not to the switch. The closing comment there speaks of both drops and names `Drop`, so it must now speak of each drop and name `DropMime`.

The second case is the opposite risk. File managers commonly offer text along with the URLs, so a form that refused whenever text was present would reject ordinary drops. A payload holding the URL for `/tmp/f.csv` and the text `f.csv` should be accepted and give exactly one list, containing `/tmp/f.csv`. Using the bare name as the text means that a path wrongly taken from the text would differ from the expected one.

The label in the fixture sits directly on the form, while the header promises delivery from any control that takes no drop of its own. I therefore put a label in a panel in a group box and drop once on the label and once on the panel. The expected value of `dropped` is two lists, `/tmp/g.csv` and then `/tmp/h.csv`, which also pins one call per drop and no accumulation between drops. I leave edit boxes out, because `TEdit` documents drop as one form of the operator's paste, so they probably handle some drops themselves.

The last case concerns the switch. `acceptFiles_` starts as false in `TForm`, so a new form should report false from `AcceptFiles()` and refuse `/tmp/i.csv`. After on, off and on again, the same drop should be accepted and `dropped.size()` should be 1. That count matters because `TForm` keeps a filter object for drops, and switching repeatedly must not make one drop arrive twice.

I do not assert whether the drop event itself ends up accepted. Nothing in the form's documented contract mentions it, so such a check would tie the tests to an implementation detail. The enter result together with the recorded lists is what a form's author can depend on. The additions need no new include, since `QMimeData` is already used and `Vcl.h` brings in the panel and the group box.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// A drop of these URLs over `target`, as the desktop delivers it: enter, then drop.
+// A drop of `mime` over `target`, as the desktop delivers it: enter, then drop.
 // Returns whether the enter was accepted.
-bool Drop(QWidget* target, const QList<QUrl>& urls) {
-  // Both events keep only a pointer to this object, so it has to outlive the two sendEvent calls,
-  // which deliver synchronously.
-  QMimeData mime;
-  mime.setUrls(urls);
+bool DropMime(QWidget* target, const QMimeData& mime) {
+  // Both events keep only a pointer to the caller's object. That is safe, as the two sendEvent
+  // calls deliver synchronously.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -28,6 +26,13 @@
   // The drop has been sent even if the enter was refused, so a refusal must hold for the drop
   // event by itself.
   return enter.isAccepted();
+}
+
+// The same for a payload that holds these URLs and nothing else.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  return DropMime(target, mime);
 }
 
 class DropFiles : public ::testing::Test {
@@ -63,19 +68,53 @@
 
 TEST_F(DropFiles, ADropOnAControlReachesItsForm) {
   form->SetAcceptFiles(true);
-  Drop(label->Handle(), {QUrl::fromLocalFile("/tmp/c.csv")});
+  EXPECT_TRUE(Drop(label->Handle(), {QUrl::fromLocalFile("/tmp/c.csv")}));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], std::vector<std::string>{"/tmp/c.csv"});
+}
+
+TEST_F(DropFiles, ADropInsideNestedContainersReachesTheForm) {
+  auto* box = new TGroupBox(form.get(), form.get());
+  auto* panel = new TPanel(form.get(), box);
+  auto* inner = new TLabel(form.get(), panel);
+  form->SetAcceptFiles(true);
+  EXPECT_TRUE(Drop(inner->Handle(), {QUrl::fromLocalFile("/tmp/g.csv")}));
+  EXPECT_TRUE(Drop(panel->Handle(), {QUrl::fromLocalFile("/tmp/h.csv")}));
+  // One call per drop, each with its own paths only.
+  EXPECT_EQ(dropped, (std::vector<std::vector<std::string>>{{"/tmp/g.csv"}, {"/tmp/h.csv"}}));
+}
+
+TEST_F(DropFiles, TextBesideTheFilesDoesNotHinderThem) {
+  form->SetAcceptFiles(true);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/f.csv")});
+  mime.setText("f.csv");
+  EXPECT_TRUE(DropMime(form->Handle(), mime));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], std::vector<std::string>{"/tmp/f.csv"});
 }
 
 TEST_F(DropFiles, NothingArrivesWithoutLocalFilesOrWhenTheFormTakesNone) {
   form->SetAcceptFiles(true);
   // The form takes files here, yet the enter is refused because the list holds no local file.
   EXPECT_FALSE(Drop(form->Handle(), {QUrl("https://example.invalid/x.csv")}));
+  // Text is refused as well, even when it reads like a path.
+  QMimeData text;
+  text.setText("/tmp/e.csv");
+  EXPECT_FALSE(DropMime(form->Handle(), text));
   form->SetAcceptFiles(false);
   EXPECT_FALSE(Drop(form->Handle(), {QUrl::fromLocalFile("/tmp/d.csv")}));
-  // Covers both drops above, as Drop sends the second event regardless of the first one's result.
+  // Covers each drop above, as DropMime sends the drop event regardless of the enter's result.
   EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(DropFiles, ANewFormTakesNoneAndSwitchingAgainDeliversOnce) {
+  EXPECT_FALSE(form->AcceptFiles());
+  EXPECT_FALSE(Drop(form->Handle(), {QUrl::fromLocalFile("/tmp/i.csv")}));
+  EXPECT_TRUE(dropped.empty());
+  for (bool accept : {true, false, true}) form->SetAcceptFiles(accept);
+  EXPECT_TRUE(Drop(form->Handle(), {QUrl::fromLocalFile("/tmp/i.csv")}));
+  EXPECT_EQ(dropped.size(), 1u);
+}
+
 }  // namespace
